When an object is activated or deactivated and a hook moves one of its children to another parent, a sibling can be skipped and keep its old active state. Each remaining child should still follow the object's new state, so that nothing keeps running under an inactive parent.

At the end of `RefreshActivation`, the children are walked with a plain index loop that refreshes child `i` and then always increments `i`. The comment above it says that a hook that re-parents a child cannot break the walk. That holds for memory safety, but not for coverage. If the hook takes the current child out of the list, another child moves into its index, and the increment steps over it.

Take an object with children A, B and C that is being deactivated, where A's `OnDisable` moves A to the root. Assuming that detaching keeps the order, which is probably so, the list becomes B, C after index 0. The present loop goes on to index 1, refreshes C and ends, so B still counts as active under an inactive parent. Under the new walk, index 0 no longer holds A, so the walk starts over, refreshes B, then C, and ends. If no hook touches the list, both versions visit A, B and C once, in the same order.

I considered staying at the same index when the child has moved, but that is not enough. If B's hook detaches both A and B, the list is just C, index 1 is past the end, and C is missed. Starting over from 0 covers this case. A copy of the list would also give full coverage, but the existing comment deliberately avoids one because activation runs mid-play. A copy could also still list children that a hook has since moved away.

Starting over means that some children are refreshed again. This is harmless, as the comment already notes, because an unchanged state returns at once and so runs no hooks. For the same reason the walk ends unless hooks keep changing states themselves. The comment needs rewording so that it no longer promises more than an index walk gives. A test should deactivate a parent with three children whose first child detaches itself in `OnDisable`, and check that both others are inactive in the hierarchy. A second case should have the middle child detach itself and the first.

@@ -16,6 +16,20 @@
 SmallBlocks::SlotPool& ObjectPool() {
   static auto* pool = new SmallBlocks::SlotPool((sizeof(SceneObject) + 63) / 64 * 64);  // never destroyed
   return *pool;
+}
+
+// Calls visit for the children of parent, which may re-parent children meanwhile: when the visited child
+// is no longer at its index, others may have shifted too, so the walk starts over. Children can
+// therefore be visited more than once.
+template <class F>
+void VisitChildren(const Transform& parent, F&& visit) {
+  int i = 0;
+  while (i < parent.ChildCount()) {
+    Transform* child = parent.GetChild(i);
+    visit(child->GetSceneObject());
+    const bool inPlace = i < parent.ChildCount() && parent.GetChild(i) == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
     }
   }
   if (activeInHierarchy_ != now) return;
-  // Index walk without a copy (activation runs mid-play); a hook that re-parents a child cannot break it,
+  // Walk without a copy (activation runs mid-play); a hook that re-parents a child makes it start over,
   // and refreshing a child twice is harmless because an unchanged state returns at once.
-  for (int i = 0; i < transform_.ChildCount(); ++i) transform_.GetChild(i)->GetSceneObject().RefreshActivation(deliverHooks);
+  VisitChildren(transform_, [&](SceneObject& child) { child.RefreshActivation(deliverHooks); });
 }
 
 void SceneObject::ActivateComponent(Component& c) {
